The recolouring check looks at one clip of the ginger cat. It tracks the fur and the eye colour but no other fixed colour, so a recoloured nose or outline could go unnoticed. It also takes the eye colour from whichever variant the manifest lists first, so reordering the variants would break it for no good reason.

Please have the tests confirm, for every variant of each installed pack that recolours by palette, that fixed colours and partly transparent pixels stay exactly as painted in the idle, sit and walk clips. The ginger check should not depend on variant order.

The recolouring test compares a painted and a recoloured picture of the ginger cat, and its counters are `fur`, `blueFur`, `irisSeen` and `irisKept`. The only fixed colour it names is `iris`. A variant can list several fixed colours, though, and recolouring promises to leave all of them alone. If a nose or an outline picked up the new fur colour, none of those counters would speak for it.

The way `iris` is chosen is a second weakness. It comes from `variants.front().fixedColors->at(1)`, while the clips belong to "ginger", and the comment beside it admits that the test relies on ginger staying first. Suppose the manifest lists another variant first, with the eye colour `#4A90C0`, while ginger's eyes are `#3F8F3A`. The present line then searches the ginger picture for `#4A90C0`, which is the wrong colour, so the test judges the manifest's order instead of the recolouring. Looking the variant up by its id gives `#3F8F3A` wherever ginger stands.

I keep the ginger test and put the wider check in a test of its own. The ginger test also decides what counts as orange fur and requires that fur to turn blue, and that rule suits one particular coat. Stretching it over every variant would need a separate notion of fur for a black or a cream cat. The promise about fixed colours needs no such notion, because it is an exact comparison that reads the same for any coat.

The new test considers only packs whose manifest has `recolor` with the mode `palette`. `Pack::animation` recolours to a given palette only for those, so in any other pack the comparison would succeed without proving anything. A flag records whether at least one such pack was met, and the test fails if none was. Otherwise a build that stopped declaring palette recolouring would pass by skipping everything.

For each variant I build the idle, sit and walk clips twice, once without a palette and once with a green one, and compare each frame in playing order. A green target keeps this case distinct from the blue coat of the ginger test. It is enough to cover three states, because they are the same three that the fur ramp test probably samples, and every frame has to be decoded for both versions. Frame counts and buffer sizes are asserted first, since index `i` must mean the same pixel in both pictures.

Each pixel falls into one of three groups. An opaque pixel that matches no fixed colour is treated as fur, or as a blend with fur, and is skipped, because recolouring is allowed to change it. An opaque pixel that matches a fixed colour must keep all four of its bytes. So must a pixel that is not fully opaque: `Bitmap::opaqueColor` gives nothing for it, and the colour mapping is documented to apply to opaque pixels alone. Including this last group means that a recolouring which disturbs the soft rim of the picture is caught too.

As an example, take a variant whose fixed nose colour is `#D98A7A`, and imagine that recolouring wrongly turns one such pixel into `#7FA56E`. The ginger test has no counter for a nose in another variant. In the new test the pixel is found among the fixed colours, its bytes differ, `changed` becomes 1 and the expectation of 0 fails. An opaque fur pixel such as `#E08A3C` that turns green is skipped, so `changed` stays 0 for it.

An unchanged count could also be reached by never meeting a fixed colour at all. I therefore record which entries of the variant's list were seen, and require at least three distinct ones across the three clips. The outline, the eyes and the nose are the natural candidates. I do not require the full list, because some colours may belong to a pose that these clips do not show. I also count mismatches instead of placing an expectation on each pixel, so that a broken recolouring gives one failure per variant and not thousands.

Both recolouring tests and the fur ramp test need a variant's fixed colours as `RGB` values. The ramp test already parses them in its own loop, treating an absent list as empty. I move that parsing into a small helper, `fixedColoursOf`, which keeps the manifest's order. The order matters, because the ginger test still takes the second entry as the eye colour. The ramp test goes on packing the same colours into its `fixed` set, so what it looks up does not change.

Two comments have to follow. The one about ginger staying first is no longer true and should mention only the remaining dependence on the order of the fixed colours. The overview at the top says that the colour helpers decide how a pixel can be explained, and one of them now reads a variant's colours instead. No new include is needed, because `Image`, `Manifest::Recolor` and `Bitmap` already come with the pack headers, and the rest is standard library that the tests already use.

@@ -2,9 +2,9 @@
  * Checks the packs, props, previews and download files that the build has already painted into the
  * share folders; the generator itself is run here just for the repeatability and argument tests.
  * Most tests get their packs from installedPacks, which reports folders the loader rejects, and
- * then look at manifests, decoded pixels or files on disk. The colour helpers decide whether a
- * pixel can be explained as fur, as a fixed colour or as a blend of the two. Files the tests write
- * themselves go into temporary folders.
+ * then look at manifests, decoded pixels or files on disk. The colour helpers read the fixed
+ * colours of a variant and decide whether a pixel can be explained as fur, as a fixed colour or as
+ * a blend of the two. Files the tests write themselves go into temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,13 @@
     return std::hypot(c.r - (ax + t * dx), c.g - (ay + t * dy), c.b - (az + t * dz));
 }
 
+// The fixed colours of a variant in the manifest's order; empty when the variant lists none.
+std::vector<RGB> fixedColoursOf(const Manifest::Variant& variant) {
+    std::vector<RGB> colours;
+    for (const auto& text : variant.fixedColors.value_or(std::vector<std::string>{})) colours.push_back(*RGB::fromHex(text));
+    return colours;
+}
+
 // A thin line (a whisker, an eyelid) never covers a whole pixel: its pixels mix
 // the line's fixed colour with the fur under it.
 bool mixesFixedWithFur(const RGB& c, const std::vector<RGB>& fixed, const FurPalette& fur) {
@@ -219,10 +226,8 @@
             SCOPED_TRACE(pack.id() + "/" + variant.id);
             const auto palette = pack.furPalette(variant);
             std::set<std::uint32_t> fixed;
-            std::vector<RGB> fixedColours;
-            for (const auto& text : variant.fixedColors.value_or(std::vector<std::string>{})) {
-                const RGB c = *RGB::fromHex(text);
-                fixedColours.push_back(c);
+            const std::vector<RGB> fixedColours = fixedColoursOf(variant);
+            for (const RGB& c : fixedColours) {
                 // Packed as red, green, blue from the high byte down, so (16, 32, 48) becomes
                 // 0x102030. colourAt packs pixels in the same order, which makes a lookup in the
                 // set an exact colour match.
@@ -300,10 +305,12 @@
     const Bitmap& after = *recoloured.frames.front();
     // Equal sizes are needed because index i must mean the same pixel in both pictures.
     ASSERT_EQ(before.bgra.size(), after.bgra.size());
-    // The eye colour is the second fixed colour of the first variant, while the clips are those of
-    // "ginger". The test relies on ginger staying first in the manifest and on the order of its
-    // fixed colours.
-    const RGB iris = *RGB::fromHex(cats->manifest().variants.front().fixedColors->at(1));
+    // The eye colour is the second fixed colour of "ginger", wherever the manifest lists that
+    // variant. The test relies on the order of its fixed colours.
+    const auto& variants = cats->manifest().variants;
+    const auto ginger = std::find_if(variants.begin(), variants.end(), [](const Manifest::Variant& v) { return v.id == "ginger"; });
+    ASSERT_NE(ginger, variants.end());
+    const RGB iris = fixedColoursOf(*ginger).at(1);
     long fur = 0, blueFur = 0, irisSeen = 0, irisKept = 0;
     for (std::size_t i = 0; i < before.pixelCount(); ++i) {
         if (before.bgra[i * 4 + Bitmap::alpha] != 255) continue;
@@ -327,6 +334,45 @@
     ASSERT_GT(fur, 1000);
     // Of 2000 fur pixels, at least 1941 must have turned blue.
     EXPECT_GT(double(blueFur) / fur, 0.97);
+}
+
+// Whatever the coat, recolouring may touch opaque fur only: fixed colours and
+// partly transparent pixels keep their exact bytes.
+TEST(Packgen, RecolouringLeavesFixedColoursAndSoftPixelsAloneInEveryVariant) {
+    const FurPalette green{*RGB::fromHex("#8FB87C"), *RGB::fromHex("#3A5C2E")};
+    bool recoloursAny = false;
+    for (const Pack& pack : installedPacks()) {
+        // Other packs ignore the palette, so comparing their clips would prove nothing.
+        const auto& recolor = pack.manifest().recolor;
+        if (!recolor || recolor->mode != Manifest::Recolor::Mode::palette) continue;
+        recoloursAny = true;
+        for (const auto& variant : pack.manifest().variants) {
+            SCOPED_TRACE(pack.id() + "/" + variant.id);
+            const std::vector<RGB> fixed = fixedColoursOf(variant);
+            std::set<std::ptrdiff_t> seen;
+            long changed = 0;
+            for (PetState state : {PetState::idle, PetState::sit, PetState::walk}) {
+                const SpriteAnimation painted = pack.animation(state, variant.id, std::nullopt);
+                const SpriteAnimation recoloured = pack.animation(state, variant.id, green);
+                ASSERT_EQ(painted.frames.size(), recoloured.frames.size());
+                for (std::size_t f = 0; f < painted.frames.size(); ++f) {
+                    const Image before = painted.frames[f], after = recoloured.frames[f];
+                    ASSERT_EQ(before->bgra.size(), after->bgra.size());
+                    for (std::size_t i = 0; i < before->pixelCount(); ++i) {
+                        const auto was = before->opaqueColor(i);
+                        const auto place = was ? std::find(fixed.begin(), fixed.end(), *was) : fixed.end();
+                        if (was && place == fixed.end()) continue;  // fur, or a blend with it
+                        if (was) seen.insert(place - fixed.begin());
+                        const std::uint8_t* pixel = before->bgra.data() + i * 4;
+                        changed += !std::equal(pixel, pixel + 4, after->bgra.data() + i * 4);
+                    }
+                }
+            }
+            EXPECT_EQ(changed, 0);
+            EXPECT_GE(seen.size(), 3u);  // outline, eyes and nose at least
+        }
+    }
+    EXPECT_TRUE(recoloursAny);
 }
 
 TEST(Packgen, EveryPropWithoutADrawingHasAPictureInEveryStyle) {
